In the seed recorder, the fault sets for the simulated instrument are hard to read. Each function first lists several names in one declaration and then fills them in with separate assignments, so nobody sees at a glance what a given set does, and all of them stay modifiable while the tables are built. One upload set is also called a mute although it cuts the answer off. Each fault set should be stated once, complete and constant, under a name that matches its fault. The recorded conversations, seed names and selectors must stay as they are.

Four functions here prepare variants of `dvsim::SimFaults` before their tables of cases: `downloads`, `uploads`, `pvModules` and `instrumentData`. All four follow the same pattern. One declaration introduces between four and six default-constructed objects, and a run of assignments below it sets the one or two fields that make each object different. To learn what `stall` means in `downloads`, I have to find its name in the list and then collect `stall.stallRecord = 2` and `stall.stallTimes = 1` from the lines underneath.

The pattern has two costs. The name of a set is repeated for every field, which gives lines such as `ser2.ser2Record = 2` followed by `ser2.ser2Times = 2`, and a slip in the prefix would quietly put a field on the wrong set. The sets are also plain mutable locals, although they serve as fixed descriptions of a fault. A set that someone declares and forgets to fill would compile and behave like a fault-free instrument.

The upload function has an extra trap. `muteMas` assigns the `cut` field, not `mute`. In `SimFaults` these are different faults: `mute` lists commands that the instrument ignores, while `cut` lists commands whose answer breaks off halfway. The neighbouring functions use both kinds, with `muteModule` and `muteUser` setting `mute` and `cutFirm` setting `cut`, so the name in `uploads` contradicts the convention of the rest. I call it `cutMas`, and the single table row that refers to it follows. That row keeps its seed name, selector and model key.

`SimFaults` is a plain aggregate: its members are public, most of them have default initialisers, and it declares no constructor. That makes C++20 designated initialisers a direct fit. Each set becomes one `const` definition that names only the fields it changes. Members left out take their default member initialiser, or are empty in the case of the two string lists, which is what default construction gives them now. The comment in `downloads` says that fields are "assigned here", which would no longer be accurate, so it now says that each set names only the fields it changes.

The `ser2` set shows the equivalence. Today it starts from the defaults and receives `ser2Record` 2 and `ser2Times` 2 through two statements. With the new definition it holds 2 and 2 as soon as it exists, and `busyLines`, `disconnectAfter` and `memoryFullAfter` are still -1, because those are their default initialisers. The -1 values matter: zero-filling them would change the meaning, since -1 stands for "never" or for the instrument's own setting. Designated initialisation respects the defaults and does not zero them.

The upload set `cutMas` is the second example worth checking. Under the present lines, `muteMas` has a `cut` list with the one entry `MAS` and an empty `mute` list. Under the new lines, `cutMas` has the same two lists. The simulator therefore receives equal fault values, and nothing in the conversation has a reason to differ. I keep the explicit `QStringList{QStringLiteral(...)}` form inside the initialiser, so the list is built in the same way as before.

I considered shared helper functions, because `silent` and `garbled` turn up in all four places. The `silent` sets are identical, but the garble counts are not: 3 in `downloads`, 2 in `uploads`, 4 in `pvModules` and 3 in `instrumentData`. A helper would need a parameter for the count, and every function would still want a local name for its table. That costs more lines than it saves and moves the number away from the cases it belongs to. One line per set beside the table reads better.

Writing the faults directly into the table rows is another option. It would remove the local names altogether, but some sets serve several rows, and the rows would become long and uneven. The names also say in a word what a row is about, so I keep them and leave the tables alone apart from the renamed set.

Designated initialisers bring two conditions. The fields must appear in declaration order, which holds for the pairs here: the record number precedes its count in `ser2`, `badCheck` and `stall`. The program must also be compiled as C++20. It probably is already, but the build settings for this tool still have to be checked. Some compilers can warn about omitted members under their extra warnings, which is worth a look if warnings are treated as errors.

No test needs new expectations. The useful check is to run the recorder before and after into two folders and compare them byte for byte, since the fault values going into the simulator are equal. If a seed did differ, I would first look for a dependence on the current time in the simulator, and then for a field that ended up on the wrong set. The upload case whose answer is cut off deserves a separate look, because it is the only one with a renamed set.

@@ -168,18 +168,14 @@
         dvsim::SimFaults faults;
         bool empty;
     };
-    // Each fault set changes only the fields assigned here; the others keep the defaults of
+    // Each fault set names only the fields it changes; the others keep the defaults of
     // SimFaults, as {} does for the fault-free cases.
-    dvsim::SimFaults ser2, badCheck, stall, silent, garbled, cut;
-    ser2.ser2Record = 2;
-    ser2.ser2Times = 2;
-    badCheck.badCheckRecord = 1;
-    badCheck.badCheckTimes = 1;
-    stall.stallRecord = 2;
-    stall.stallTimes = 1;
-    silent.silent = true;
-    garbled.garbleReplies = 3;
-    cut.cut = QStringList{QStringLiteral("MR1")};
+    const dvsim::SimFaults ser2{.ser2Record = 2, .ser2Times = 2};
+    const dvsim::SimFaults badCheck{.badCheckRecord = 1, .badCheckTimes = 1};
+    const dvsim::SimFaults stall{.stallRecord = 2, .stallTimes = 1};
+    const dvsim::SimFaults silent{.silent = true};
+    const dvsim::SimFaults garbled{.garbleReplies = 3};
+    const dvsim::SimFaults cut{.cut = QStringList{QStringLiteral("MR1")}};
     const Case cases[] = {
         {"record-nv310", 0, "NV310", {}, false},
         {"record-nv310-ser2", 0, "NV310", ser2, false},
@@ -222,13 +218,12 @@
         dvsim::SimFaults faults;
         bool stored;
     };
-    dvsim::SimFaults full, refuse, garbled, silent, muteMas;
-    full.memoryFullAfter = 3;
-    refuse.refuseItems = 2;
-    garbled.garbleReplies = 2;
-    silent.silent = true;
+    const dvsim::SimFaults full{.memoryFullAfter = 3};
+    const dvsim::SimFaults refuse{.refuseItems = 2};
+    const dvsim::SimFaults garbled{.garbleReplies = 2};
+    const dvsim::SimFaults silent{.silent = true};
     // The cut names MAS, the command whose writes the upload target counts as item writes.
-    muteMas.cut = QStringList{QStringLiteral("MAS")};
+    const dvsim::SimFaults cutMas{.cut = QStringList{QStringLiteral("MAS")}};
     const Case cases[] = {
         {"numbered-nv310", 0, "NV310", {}, false},
         {"numbered-nv310-stored", 0, "NV310", {}, true},
@@ -236,7 +231,7 @@
         {"numbered-nv310-full", 0, "NV310", full, false},
         {"numbered-nv310-refused", 0, "NV310", refuse, false},
         {"numbered-nv310-garbled", 0, "NV310", garbled, false},
-        {"numbered-nv310-cut", 0, "NV310", muteMas, false},
+        {"numbered-nv310-cut", 0, "NV310", cutMas, false},
         {"numbered-kt1470", 1, "KT1470", {}, false},
         {"older-kt1440", 2, "KT1440", {}, false},
         {"older-kt1440-stored-yes", 2, "KT1440", {}, true},
@@ -277,11 +272,10 @@
     dvsim::SimInstrument kt1480 = example("KT1470");
     kt1480.ident[QStringLiteral("Model")] = QStringLiteral("KT 1480");
     kt1480.ident[QStringLiteral("Code")] = QStringLiteral("72");
-    dvsim::SimFaults full, garbled, silent, muteModule;
-    full.memoryFullAfter = 2;
-    garbled.garbleReplies = 4;
-    silent.silent = true;
-    muteModule.mute = QStringList{QStringLiteral("MM1")};
+    const dvsim::SimFaults full{.memoryFullAfter = 2};
+    const dvsim::SimFaults garbled{.garbleReplies = 4};
+    const dvsim::SimFaults silent{.silent = true};
+    const dvsim::SimFaults muteModule{.mute = QStringList{QStringLiteral("MM1")}};
     struct Case
     {
         const char *name;
@@ -310,11 +304,10 @@
 void instrumentData()
 {
     // Selector: bit 0 send (NV310); receive: (selector >> 1) indexes NV310, NV300B, WF3300.
-    dvsim::SimFaults garbled, silent, muteUser, cutFirm;
-    garbled.garbleReplies = 3;
-    silent.silent = true;
-    muteUser.mute = QStringList{QStringLiteral("MWU")};
-    cutFirm.cut = QStringList{QStringLiteral("MWF")};
+    const dvsim::SimFaults garbled{.garbleReplies = 3};
+    const dvsim::SimFaults silent{.silent = true};
+    const dvsim::SimFaults muteUser{.mute = QStringList{QStringLiteral("MWU")}};
+    const dvsim::SimFaults cutFirm{.cut = QStringList{QStringLiteral("MWF")}};
     struct Case
     {
         const char *name;
